The transient tests in this file do by hand work that is already done elsewhere. Two of them format the same K 1 and F 33 data sets from a duration and a time step, the flood wave test filters the G 7 lines out of the control file itself, and the bank test sums the face fluxes itself. The settling test also walks the steady surface three times to compare it with the transient one. Please remove this duplication so that each test shows mainly what it checks. The projects that are run, the tolerances and the expected values must stay the same.

The tests touched here all run a bundled channel transient, but a good part of each body is preparation that has little to do with the check. I want the run settings, the G 7 removal and the section flux to be stated once, and the surface comparison to read as one idea. Nothing about what is tested should change.

The clearest repetition is in run_developing and TransientRunSettlesToTheSteadySurface. Both divide a duration by the time step, round the quotient with std::lround, put it into a K 1 line that ends in 10000, and print an F 33 line with %g into a 64-character buffer. Only the duration and the second value of F 33 differ: 3.2 s and 40 in the first, 40.0 s and 5 in the second. If the two copies drift apart, one test can run for a different time than its comment says.

I therefore introduce one function, transient_datasets, that takes the duration, the step and the second F 33 value and returns both data sets. Returning a vector fits the callers, because run_example already takes a vector of data sets and each caller can append its own lines. A function that returned only the F 33 text would leave the step count duplicated, and the step count is the part where the duration matters.

The texts come out the same. For a duration of 3.2 s and a step of 0.2 s, the present code gives "K 1 16 10000" and "F 33 0.2 40", and the new function gives the same two strings. For the settling run with a step of 0.1 s, both ways give "K 1 400 10000" and "F 33 0.1 5". The cast to int in run_developing goes away, which has no effect on the text for such small counts.

One detail does change in the settling test: F 36 2 now follows K 1 and F 33 in the list instead of preceding them. The change rules replace a line of the same key where it stands, so order can matter only for data sets that the example lacks and that are appended. The flood wave test already passes K 1, F 33 and F 36 in exactly this order, so I expect no difference in the run. The optional G 6 line still comes last.

FloodWave first writes the example, then reads control back, drops every line that starts with "G 7", and writes the file again. The change list that write_example hands on already has a form for this: "-G 7" removes every line of that key. Putting it first in the list makes the whole loop unnecessary. The bank test starts its own list with the same entry, so the two tests also become consistent.

LeavesThroughTheDownstreamEnd adds RES_F1 over j and k, with a pair of conditional bounds that select level 0 for channel2d and levels 2 to znumber otherwise. The support function section_discharge is documented to do this sum, including the depth-averaged case through its last argument, and to return m3/s for water of 1000 kg/m3. I use it and express the expected values in m3/s too, so that 1500.0 becomes 1.5 and 1000.0 * c.below becomes c.below.

The tolerance is 0.005 * entered, so it scales with the unit. Above the bank, a face flux of 1506 kg/s passes today because it is 6 away from 1500 and 7.5 is allowed; in the new unit, 1.506 is 0.006 away from 1.5 and 0.0075 is allowed. For cross-sections 5 to 7 the expected value is the flux itself. I keep that branch instead of skipping those sections, because the comparison still fails when the flux is not a number.

In the settling test the steady map is walked once to find the largest i, once to check the outlet line and sum the differences, and once more to compare, with the condition point.first < last - 2 written twice. The map is ordered by (i, j), so its last key already holds the largest i. That lookup needs a non-empty map, so I assert this before it. Today an empty map is caught only later, by the assertion on counted.

The second walk can then store each difference in a map named rise while it adds it to the sum. The number of points is the size of that map, so counted is no longer needed, and the final loop visits only the points that were selected. With the type of the level map now needed for one more variable, I give it the short name Levels and use it in run_example as well.

The comparison stays the same up to rounding: transient minus offset against level becomes transient minus level against offset. Take two upstream points with steady levels 1.0030 and 1.0020 m and transient levels 1.0036 and 1.0024 m. The differences are 0.6 and 0.4 mm and their mean is 0.5 mm. Today the first point compares 1.0031 with 1.0030; afterwards it compares 0.0006 with 0.0005. Both are 0.1 mm apart, well inside 0.47 mm. A failure message will show the rise and its mean instead of two levels, which I find more useful, since the rise is what the test judges.

No new test case is needed, because these are the tests themselves. What has to hold is that they pass with the same settings and limits: 0.47e-3 at the outlet and upstream of it, and half a percent for the section flux. It still has to be checked that the bank cases and all the settling steps pass when the suite is run, mainly for the appended order of F 36 and the change of unit.

@@ -46,10 +46,21 @@
     return cells;
 }
 
+// Water level (m) of every grid point (i, j), as surface_levels gives it.
+using Levels = std::map<std::pair<int, int>, double>;
+
+// The data sets of a transient run over a duration (s) in time steps of dt (s): K 1 with the
+// number of steps, F 33 with the step and its iterations.
+std::vector<std::string> transient_datasets(double duration, double dt, int iterations) {
+    char timestep[64];
+    std::snprintf(timestep, sizeof timestep, "F 33 %g %d", dt, iterations);
+    return {"K 1 " + std::to_string(std::lround(duration / dt)) + " 10000", timestep};
+}
+
 // Runs an example with the given data sets in a fresh directory; the cells of its results.
 std::vector<Cell> run_example(const std::string& directory,
                               const std::vector<std::string>& datasets,
-                              std::map<std::pair<int, int>, double>* levels = nullptr) {
+                              Levels* levels = nullptr) {
     ProjectDir project;
     write_example(directory, datasets);
     EXPECT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
@@ -140,12 +151,10 @@
 class TimeSchemeConvergence : public ::testing::TestWithParam<OrderCase> {};
 
 std::vector<Cell> run_developing(const OrderCase& c, double dt) {
-    const int steps = static_cast<int>(std::lround(3.2 / dt));
-    char timestep[64];
-    std::snprintf(timestep, sizeof timestep, "F 33 %g 40", dt);
-    return run_example(c.directory,
-                       {"K 1 " + std::to_string(steps) + " 10000", timestep, "F 54 1e-12",
-                        "F 208 " + std::to_string(c.scheme), "F 206 " + std::to_string(c.chunks)});
+    std::vector<std::string> datasets = transient_datasets(3.2, dt, 40);
+    datasets.insert(datasets.end(), {"F 54 1e-12", "F 208 " + std::to_string(c.scheme),
+                                     "F 206 " + std::to_string(c.chunks)});
+    return run_example(c.directory, datasets);
 }
 
 TEST_P(TimeSchemeConvergence, DifferencesFallAtTheOrderOfTheScheme) {
@@ -226,41 +235,35 @@
 
 TEST_P(SurfaceFromPressureConvergence, TransientRunSettlesToTheSteadySurface) {
     const SettlingCase& c = GetParam();
-    std::map<std::pair<int, int>, double> steady;
+    Levels steady;
     run_example("channel", {"K 1 2000 50"}, &steady);
-    std::map<std::pair<int, int>, double> transient;
-    char step[64];
-    std::snprintf(step, sizeof step, "F 33 %g 5", c.step);
-    std::vector<std::string> datasets = {
-        "F 36 2", step, "K 1 " + std::to_string(std::lround(40.0 / c.step)) + " 10000"};
+    Levels transient;
+    std::vector<std::string> datasets = transient_datasets(40.0, c.step, 5);
+    datasets.emplace_back("F 36 2");
     if (*c.relaxation != '\0') {
         datasets.emplace_back(c.relaxation);
     }
     const std::vector<Cell> cells = run_example("channel", datasets, &transient);
     expect_sound_channel_flow(cells, 1500.0);
     ASSERT_EQ(transient.size(), steady.size());
-    int last = 0;
-    for (const auto& [point, level] : steady) {
-        last = std::max(last, point.first);
-    }
-    constexpr double OUTLET_LEVEL = 1.0; // m, W 1 of the example
-    double offset = 0.0;                 // m
-    int counted = 0;
+    ASSERT_FALSE(steady.empty());
+    const int last = steady.rbegin()->first.first; // the outlet line: the map is in (i, j) order
+    constexpr double OUTLET_LEVEL = 1.0;           // m, W 1 of the example
+    // The transient level less the steady one (m), upstream of the last three cross-sections.
+    Levels rise;
+    double offset = 0.0; // m, the mean rise
     for (const auto& [point, level] : steady) {
         if (point.first == last) {
             EXPECT_NEAR(transient[point], OUTLET_LEVEL, 0.47e-3) << point.second;
         } else if (point.first < last - 2) {
-            offset += transient[point] - level;
-            counted++;
-        }
-    }
-    ASSERT_GT(counted, 0);
-    offset /= counted;
-    for (const auto& [point, level] : steady) {
-        if (point.first < last - 2) {
-            EXPECT_NEAR(transient[point] - offset, level, 0.47e-3)
-                << point.first << " " << point.second;
-        }
+            rise[point] = transient[point] - level;
+            offset += rise[point];
+        }
+    }
+    ASSERT_FALSE(rise.empty());
+    offset /= static_cast<double>(rise.size());
+    for (const auto& [point, difference] : rise) {
+        EXPECT_NEAR(difference, offset, 0.47e-3) << point.first << " " << point.second;
     }
 }
 
@@ -297,14 +300,7 @@
 TEST_P(FloodWave, EndsAtTheDischargeOfTheHydrograph) {
     const FloodCase& c = GetParam();
     ProjectDir project;
-    write_example(c.directory, {"K 1 40 10000", "F 33 1.0 5", c.surface});
-    std::string control;
-    for (const std::string& line : lines_of(read_file("control"))) {
-        if (line.rfind("G 7", 0) != 0) {
-            control += line + "\n";
-        }
-    }
-    write_file("control", control);
+    write_example(c.directory, {"-G 7", "K 1 40 10000", "F 33 1.0 5", c.surface});
     write_file("timei", "I 0 1.5 1.5 -1 1.0\n"
                         "I 20 3.0 3.0 -1 1.0\n"
                         "I 1000 3.0 3.0 -1 1.0\n");
@@ -361,15 +357,10 @@
         }
         ASSERT_EQ(run_noruk_batch(), 0) << example << ": " << read_file("stderr.txt");
         const ResultFile result = read_result_file();
-        const bool twodim = std::string(example) == "channel2d";
+        const bool averaged = std::string(example) == "channel2d";
         for (int i = 1; i < result.xnumber; i++) {
-            double flux = 0.0; // kg/s through the faces of cross-sections i|i+1
-            for (int j = 2; j <= result.ynumber; j++) {
-                for (int k = twodim ? 0 : 2; k <= (twodim ? 0 : result.znumber); k++) {
-                    flux += result.at(i, j, k, RES_F1);
-                }
-            }
-            const double entered = i < 5 ? 1500.0 : (i >= 8 ? 1000.0 * c.below : flux);
+            const double flux = section_discharge(result, i, averaged); // m3/s
+            const double entered = i < 5 ? 1.5 : (i >= 8 ? c.below : flux);
             EXPECT_NEAR(flux, entered, 0.005 * entered) << example << ", cross-section " << i;
         }
     }
